Shut-down of the web-file cache is neither well bounded nor complete. The 3000 ms wait applies to each file separately, so several stuck transfers hold up exit one after another. A file whose thread outlasts its wait is forgotten, so a second releaseAll cannot free it. A web address loaded while releaseAll runs starts a transfer that the call misses. One 3000 ms limit should cover all files together, late files should be retried by the next call, and such a load should start nothing and give null. Local names must still be answered then.

The core of the problem is in releaseAll. It swaps the owned list into a local vector under mapLock, clears the map, asks every thread to stop with stopAndWait(0), and then walks the files again with stopAndWait(kStopWaitMs), deleting each one that answers true. Three things are wrong with that second walk and with the time around it.

First, the wait is per file. The threads are all asked to stop before the first wait, so they wind down in parallel, but every file still gets its own 3000 ms. With three files whose threads are stuck in a slow read, the first wait takes 3000 ms, the second another 3000 ms and the third another 3000 ms, so exit is held up for about 9000 ms. By the time the second wait begins, the second thread has already had 3000 ms to react.

Second, a file that answers false is simply skipped by the delete. The vector that held it is local and the owned list was emptied by the swap, so no pointer to it is left in this code. The entry code of the runtime calls releaseAll in more than one place, and one of those calls is there so that no further attempt may reach the receiver. That later call finds an empty list and cannot do anything for a thread that was late the first time, even if the thread ended a moment after the first call gave up.

Third, the waiting is done without mapLock, and the existing comment says why: a thread inside a user's OnDownload may need that lock before it can end. A callback that needs mapLock may well be calling load. Under the present lines that load finds the cleared map, constructs a new WebFile with a running thread, and enters it in both the emptied list and the map. releaseAll never looks at the list again, so it returns with a transfer still running and a map that is not empty.

For the time limit I compute a single deadline after all threads have been asked to stop, and give each stopAndWait only the milliseconds that are left. Once the deadline has passed, the argument is 0 and the call merely reports whether the thread has ended. This matters for the files behind a stuck one: they have had the same 3000 ms in parallel, so those that finished are still deleted, and only the ones that are really late are kept.

The deadline uses std::chrono::steady_clock. System::currentTimeMillis would be the runtime's usual clock, but its speed can be changed with setTimeSpeed, and a shut-down limit should be in real time. The remaining time is clamped at 0, so a passed deadline never turns into a negative wait.

Late files go back into the owned list under mapLock at the end of the call. I do not put them back into the map, because a later load of the same address should start afresh rather than join a transfer that has been told to stop. Keeping them in the owned list is enough for the next releaseAll to ask again, wait again within its own limit, and delete them if their threads have ended. The object is still never deleted before stopAndWait has answered true.

For loads that arrive during shut-down I considered looping in releaseAll until the list stays empty. That would pick up files made by callbacks, but it chases a moving target: load releases mapLock before it calls adduser on the new file, so the loop could take and delete a file that its own maker is about to use. Making no file at all during the call avoids this question, so I keep a count of the releaseAll calls under way next to the owned list, and load checks it under the same lock that releaseAll holds when it raises it.

I use a count and not a boolean because two calls may overlap. With a boolean, the first call to finish would reopen the cache while the second is still waiting. The count must also go down again at the end, since the tests call releaseAll between cases and presumably expect the cache to work afterwards, so this cannot be a permanent closed state.

A refused load returns null for a web address and calls nothing on the user. Null is already an answer that callers know, because load gives it for every local name, and ItemIo::download documents null for a local file or without the cache. A local name is treated differently: it needs no thread, so the user still gets its immediate OnDownload with 100. Only the record is left out, which keeps the map empty when releaseAll returns.

Both places in load that construct a WebFile repeat the same steps: construct, push to the owned list, store in the map. Since both now need the same check, I move these steps into one helper in the unnamed namespace. The local branch passes null as the request form, which is the default that the constructor uses there today, and the web branch passes request.c_str() as before. So the constructor receives the same arguments in both cases.

Take two files, where the first thread needs 4000 ms to end and the second needs 50 ms. Today the first wait fails after 3000 ms, the second file is deleted at once, and the first object is lost for good. With the new lines the first call also takes about 3000 ms and deletes the second file with a wait of 0, but the first file returns to the owned list. A second releaseAll made 2000 ms later finds that thread ended and deletes the file without waiting.

There is one cost. If a thread never ends, every later releaseAll waits for it again, up to 3000 ms, where today the later call returns quickly. I accept that, because the later call exists to make sure that nothing is still running, and the wait no longer multiplies with the number of files. The end of the call also takes mapLock once more, so it depends on no thread holding that lock indefinitely, as the start of the call already does.

A test should pin down the three behaviours separately. With several transfers blocked on a server that does not answer, releaseAll should return after roughly one limit, not one per file. After the server lets go, a second call should leave no transfer behind. A receiver whose OnDownload loads another web address during releaseAll should get null, with the map empty afterwards, while a local name loaded from the same callback is still answered with 100. A load made after releaseAll has returned should give a web file again.

@@ -2,11 +2,14 @@
  * Hands out one shared WebFile per normalised address and answers local names on the spot. load
  * turns the address into a key, finds or creates the entry under mapLock, and lists the user with
  * the lock released. The map only finds files; a second list owns them, so remove and replacement
- * leave objects alive until releaseAll stops their threads and deletes them. The web-path pairs
- * are separate data under their own mutex.
+ * leave objects alive until releaseAll stops their threads and deletes them. releaseAll has one time
+ * limit for all threads together, keeps a file whose thread outlasts it for the next call, and lets
+ * load make no web file while it runs. The web-path pairs are separate data under their own mutex.
  */
 #include "net/web/WebFileLib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/files/File.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// How long shut-down waits for one web file's thread; one that does not end in time is left running
-// (and its object kept) rather than freed under it.
+// How long one shut-down call waits for the threads of all web files together; a file whose thread
+// does not end in time is not freed under it but stays owned, so that the next call can try again.
 constexpr int kStopWaitMs = 3000;
 
 struct WebPaths {
@@ -33,16 +36,59 @@
     return *paths;
 }
 
-// Every web file ever made, also those remove took out of the map: shut-down deletes them all.
-std::vector<WebFile*>& ownedWebFiles() {
-    static auto* files = new std::vector<WebFile*>();
-    return *files;
+struct OwnedFiles {
+    // Every web file made and not yet deleted, also those remove took out of the map.
+    std::vector<WebFile*> files;
+    // The releaseAll calls under way; while there is one, no web file is made. A count, so that the
+    // first of two overlapping calls to finish does not open the cache under the other.
+    int closing = 0;
+};
+
+// To be used under mapLock.
+OwnedFiles& ownedWebFiles() {
+    static auto* owned = new OwnedFiles();
+    return *owned;
 }
 
 std::string withoutFilePrefix(const char* url) {
     std::string text = url ? url : "";
     if (text.compare(0, 8, "file:///") == 0) text.erase(0, 8);
     return text;
+}
+
+// Makes the web file of a key and enters it in the owned list and in the map, where it replaces an
+// older entry. Null, with nothing made, while a shut-down is under way. The caller holds mapLock.
+WebFile* makeWebFile(const std::string& key, int checkSize, int compareLength, FILETIME* serverTime,
+                     const char* request) {
+    OwnedFiles& owned = ownedWebFiles();
+    if (owned.closing != 0) return nullptr;
+    auto* file = new WebFile(key.c_str(), nullptr, checkSize, compareLength, serverTime, request);
+    owned.files.push_back(file);
+    WebFileLib::WebFileMap[key] = file;
+    return file;
+}
+
+// Real time: the runtime's own clock can be made to run faster or slower.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Deletes the files whose threads end before the deadline and returns the others.
+std::vector<WebFile*> deleteEnded(const std::vector<WebFile*>& files, Clock::time_point deadline) {
+    std::vector<WebFile*> late;
+    for (WebFile* file : files) {
+        // After the deadline the wait is 0, which still finds the threads that ended meanwhile.
+        if (file->stopAndWait(msUntil(deadline))) {
+            delete file;
+        } else {
+            late.push_back(file);
+        }
+    }
+    return late;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     return name.getString();
 }
 
+// While releaseAll runs, a web address gives null and its user hears nothing; a local name is
+// answered as always.
 WebFile* WebFileLib::load(unsigned char, Item* user, const char* url, int checkSize, int compareLength,
                           FILETIME* serverTime, const char* tag) {
     std::string request;
@@ -78,11 +126,8 @@
     auto found = WebFileMap.find(key);
     // The entry made for a local name is only a record: its constructor starts no thread.
     if (!WebFile::isWebAddress(key)) {
-        if (found == WebFileMap.end()) {
-            auto* file = new WebFile(key.c_str(), nullptr, checkSize, compareLength, serverTime);
-            ownedWebFiles().push_back(file);
-            WebFileMap[key] = file;
-        }
+        // During a shut-down the record is left out, which does not matter to the answer below.
+        if (found == WebFileMap.end()) makeWebFile(key, checkSize, compareLength, serverTime, nullptr);
         lock.unlock();
         if (user) user->OnDownload(nullptr, key.c_str(), key.c_str(), 0, 100, tag);
         return nullptr;
@@ -102,10 +147,9 @@
         }
         return file;
     }
-    auto* file = new WebFile(key.c_str(), nullptr, checkSize, compareLength, serverTime, request.c_str());
-    ownedWebFiles().push_back(file);
-    WebFileMap[key] = file;
+    WebFile* file = makeWebFile(key, checkSize, compareLength, serverTime, request.c_str());
     lock.unlock();
+    if (!file) return nullptr;
     // The thread is already running but waits for a listed user, so with a null user nothing is
     // fetched until a later load brings one.
     file->adduser(user, tag);
@@ -144,14 +188,25 @@
         std::lock_guard lock(mapLock());
         // Taken out under the lock but waited for without it, because a thread inside a user's
         // OnDownload may need mapLock before it can end.
-        files.swap(ownedWebFiles());
+        // Such a thread may also call load, so no web file is made until this call is done; otherwise
+        // a new transfer could start behind the list taken here.
+        OwnedFiles& owned = ownedWebFiles();
+        ++owned.closing;
+        files.swap(owned.files);
         WebFileMap.clear();
     }
     // Asks all threads to stop before waiting for the first, so they wind down side by side rather
     // than one after another.
     for (WebFile* file : files) file->stopAndWait(0);
-    for (WebFile* file : files) {
-        if (file->stopAndWait(kStopWaitMs)) delete file;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    const std::vector<WebFile*> late = deleteEnded(files, deadline);
+    {
+        std::lock_guard lock(mapLock());
+        // Late files return to the owned list only, not to the map: the next call tries them again,
+        // while a later load of the same address starts afresh.
+        OwnedFiles& owned = ownedWebFiles();
+        owned.files.insert(owned.files.end(), late.begin(), late.end());
+        --owned.closing;
     }
     std::lock_guard lock(webPathList().mutex);
     webPathList().pairs.clear();
